The JSON form of a `TaskUpdate` is spelled out independently in its writer, its reader and its published schema. A member added, renamed or reordered in one of them compiles cleanly while the other two go on describing the old shape, and the disagreement only shows when an update travels between programs. State the members of an update once, so that reading, writing and documenting them cannot disagree, and make the build fail when `TaskUpdate` gains a member its JSON form does not account for. The JSON written, the input accepted and the schema published must stay exactly as they are.

The eight members of `TaskUpdate` are written down three times as JSON. `write_json` names each one in a run of `if` statements, `read_json` names each one again in a chain of `defaulted` calls, and `task_update_schema` names each one a third time together with its shape and description. Nothing ties the three together except comments, which say that the schema mirrors the other two and has to change along with them.

That arrangement fails quietly. If someone adds a ninth member to the struct and teaches only the reader about it, everything compiles, and the writer simply drops the value. The opposite slip is as bad, because the record reader is not closed here, and contract types skip members they do not know. A written member that the reader does not name is therefore ignored and not refused. In an update, a missing member means the field is left alone, so the caller's request disappears without any error.

I want one list of members that the writer, the reader and the schema all walk. The list is a function template, `for_each_update_member`, which takes an update and a visitor and calls the visitor with the JSON name, the value held in that update and the schema description. Because the update's type is a template parameter, the same function serves the writer with a const update and the reader with one it fills in.

A single list still leaves one gap: a member added to the struct and forgotten in the list. I close it with a structured binding over the whole struct at the top of the function. A structured binding has to name exactly as many members as the aggregate has, so a ninth member stops the build at the very place where it needs a name and a description. It does not prove that the new binding is then passed to the visitor, but it brings the author to the right line, which nothing does today.

I considered a table of pointers to members instead. It would work, but each entry has its own type, so the table needs a wrapper template, probably a deduction guide, and a tuple to hold the entries. It also gives no compile error when the struct grows. Passing references straight to a visitor needs less machinery and reads much like the code it replaces.

What differs between members is how each kind of value is handled, and the type already expresses that. Six members are `std::optional`, one is a map and one is a set. So the writer, the reader and the schema each get a small overload set: a template for the optional members and one function for each metadata member. The visitor passes the value on, and overload resolution picks the treatment.

The rule about absent and empty values has to survive in the writer. An optional member is tested for presence, so an empty `delivers` is still written and still clears the list. The metadata map and set are tested for emptiness and left out when they hold nothing, because the reader starts from an update whose metadata is empty. Those two rules now sit on the overloads they belong to, and not in the middle of a longer function.

Take an update with `title` set to an empty string and `delivers` set to an empty list. Under the present lines the compact text is {"title":"","delivers":[]}, since both optionals are present. Under the new lines the list visits `title` first and `delivers` seventh, both overloads see a present value, and the text is the same. A default-constructed `TaskUpdate` gives {} in both cases, because the six optionals are absent and both metadata containers are empty.

On the reading side I keep the reset of `out`, so a reused object still carries nothing over. The `RecordReader` becomes a local variable so that members can be registered from the visitor. Each is still registered with `defaulted`, in the same order. Order matters here: the record can also be read from an array, where position decides which member an element belongs to. The list therefore keeps the present declaration order, and its comment says that the order counts.

The metadata readers keep their bodies. `read_metadata_set` and `read_metadata_remove` become overloads of `read_update_member`, so their keys still go through `UpdateKey` and its check. This is the part I most want to keep from slipping, because `MetadataKey` has a reader of its own that accepts the reserved copies key unchecked, and an update must not. For the optional members the new template only forwards to the ordinary `read_json`, which is what `defaulted` already calls when no reader is given. For example, {"priority":"high"} sets `priority` and leaves the other seven members untouched under both versions.

For the schema I need shapes as well as names. The names and descriptions come from the list, and `shape_of` maps each optional type to its shape: text for a string, a reference for `Status` and `Priority`, and an array of references for the two lists. The function is only asked about types, so the schema walks an empty `TaskUpdate` as a sample. An optional member of a type without a shape fails to compile, which is better than publishing a guess.

The published document must not move by a character, because other programs may hold a copy of it. I carry each description over word for word, line feeds included. The six optional members stay `optional`, and the two metadata members stay `defaulted` with an empty object and an empty array. The record's own description keeps its text too, even though its string pieces break at different columns.

I leave `TaskUpdateOutcome` and the words of `UpdatedField` alone. The outcome has three required members and no presence rules, so a shared list would save little there. The field words are a separate vocabulary, where one word covers both metadata members, and they have their own table. The comment at the head of the file has to say this, since its present claim about all the schemas is no longer right for the update.

A test should fill all eight members, write the update, read it back and compare the two, then check the written text so that member order is pinned as well. It should also cover an empty `delivers` beside empty metadata, the array form of the record, and a `metadata_set` naming the reserved copies key, which must still be refused. For the schema, comparing the root document with its present text is the strongest check. `query_json_test.cpp` already validates a written update against `task_update_schema`, and that has to go on passing unchanged.

@@ -4,8 +4,9 @@
  * `apply_task_update` computes the resulting task, and `changed_update_fields` tells which named
  * fields came out different. The stages do not call each other, so a caller has to run the check
  * before applying. Throughout, an absent member means the field is left alone, while a present but
- * empty one is a real value. The schemas at the end describe the same JSON shapes as the readers
- * and writers and have to change along with them.
+ * empty one is a real value. The JSON members of an update are listed once, and its reader, writer
+ * and schema walk that list. The outcome and the field words have schemas of their own at the end,
+ * which have to change along with the readers and writers of those types.
  */
 #include "veltrax-plugin-api/update.hpp"
 
@@ -148,34 +149,73 @@
 
 namespace veltrax::api {
 
+namespace {
+
+// The one list of the members an update has in JSON. `visit` gets each member's name, its value in
+// `update` and its schema description. The order counts: members are written in it, and the array
+// form of the record is read by it. The structured binding has to name every member of the struct,
+// so a member added to `TaskUpdate` does not compile until it is taken up here.
+template <class Update, class Visit>
+void for_each_update_member(Update& update, const Visit& visit) {
+  auto& [title, content, status, priority, metadata_set, metadata_remove, delivers, depends_on] =
+      update;
+  visit("title", title, "The task's title.");
+  visit("content", content,
+        "`Task::content` exactly as a read reports it; a metadata block the source keeps in the\n"
+        "same backend field is kept byte for byte.");
+  visit("status", status,
+        "Name and category. A source that maps statuses by category writes the option it maps the "
+        "category to, and refuses a category it has disabled.");
+  visit("priority", priority, "The task's priority; `none` clears it.");
+  visit("metadata_set", metadata_set, "Keys added or replaced; every other key is kept.");
+  visit("metadata_remove", metadata_remove,
+        "Keys removed; a key the task does not hold is no write. Refused when it names a key\n"
+        "`metadata_set` also names.");
+  visit("delivers", delivers,
+        "Replaces the list; the engine keeps each ticket's `delivered_by` in step.");
+  visit("depends_on", depends_on,
+        "Replaces the task's forward dependency edges (`from` is this task); the source sends\n"
+        "only the difference.");
+}
+
+// Tested for presence, not emptiness: an empty list clears the field, while a missing member
+// leaves it alone, so dropping an empty list here would change what the update means.
+template <class T>
+void write_update_member(platform::JsonWriter& w, const char* name, const std::optional<T>& value) {
+  if (value) w.member(name, *value);
+}
+
+// Leaving out empty metadata, here and in the overload below, loses nothing, because `read_json`
+// starts from an update whose metadata members are empty.
+void write_update_member(platform::JsonWriter& w, const char* name,
+                         const std::map<MetadataKey, nlohmann::json>& value) {
+  if (value.empty()) return;
+  w.key(name);
+  w.begin_object();
+  for (const auto& [key, entry] : value) w.member(key.str(), entry);
+  w.end_object();
+}
+
+void write_update_member(platform::JsonWriter& w, const char* name,
+                         const std::set<MetadataKey>& value) {
+  if (value.empty()) return;
+  w.key(name);
+  w.begin_array();
+  for (const MetadataKey& key : value) w.string(key.str());
+  w.end_array();
+}
+
+}  // namespace
+
 void write_json(platform::JsonWriter& w, UpdatedField value) {
   w.string(word(value));
 }
 
 void write_json(platform::JsonWriter& w, const TaskUpdate& value) {
   w.begin_object();
-  if (value.title) w.member("title", *value.title);
-  if (value.content) w.member("content", *value.content);
-  if (value.status) w.member("status", *value.status);
-  if (value.priority) w.member("priority", *value.priority);
-  // Leaving out empty metadata loses nothing, because `read_json` starts from an update whose
-  // metadata members are empty.
-  if (!value.metadata_set.empty()) {
-    w.key("metadata_set");
-    w.begin_object();
-    for (const auto& [key, entry] : value.metadata_set) w.member(key.str(), entry);
-    w.end_object();
-  }
-  if (!value.metadata_remove.empty()) {
-    w.key("metadata_remove");
-    w.begin_array();
-    for (const MetadataKey& key : value.metadata_remove) w.string(key.str());
-    w.end_array();
-  }
-  // Tested for presence, not emptiness: an empty list clears the field, while a missing member
-  // leaves it alone, so dropping an empty list here would change what the update means.
-  if (value.delivers) w.member("delivers", *value.delivers);
-  if (value.depends_on) w.member("depends_on", *value.depends_on);
+  for_each_update_member(value, [&](const char* name, const auto& held, const char*) {
+    write_update_member(w, name, held);
+  });
   w.end_object();
 }
 
@@ -198,7 +238,7 @@
   // The wrapper gives update input its own `read_json` and `read_json_key` overloads, which is how
   // the map and vector reads below apply this check to each key.
   MetadataKey key;
-  // `read_metadata_set` uses this type as a map key, which needs an ordering.
+  // The read of `metadata_set` below uses this type as a map key, which needs an ordering.
   friend auto operator<=>(const UpdateKey&, const UpdateKey&) = default;
 };
 
@@ -216,7 +256,13 @@
   return read_json(in, text) && read_json_key(in, std::move(text), out);
 }
 
-bool read_metadata_set(JsonReader& in, std::map<MetadataKey, nlohmann::json>& out) {
+// Members without rules of their own are read as their type is read anywhere else.
+template <class T>
+bool read_update_member(JsonReader& in, std::optional<T>& out) {
+  return read_json(in, out);
+}
+
+bool read_update_member(JsonReader& in, std::map<MetadataKey, nlohmann::json>& out) {
   // Reads into a temporary map, so `out` keeps its contents if any key or value fails.
   std::map<UpdateKey, nlohmann::json> read;
   if (!read_json(in, read)) return false;
@@ -226,7 +272,7 @@
   return true;
 }
 
-bool read_metadata_remove(JsonReader& in, std::set<MetadataKey>& out) {
+bool read_update_member(JsonReader& in, std::set<MetadataKey>& out) {
   std::vector<UpdateKey> read;
   if (!read_json(in, read)) return false;
   out.clear();
@@ -254,20 +300,14 @@
 bool read_json(JsonReader& in, TaskUpdate& out) {
   // Resetting first keeps a reused object from carrying over members that this input leaves out.
   out = TaskUpdate{};
-  // The two metadata members bring their own readers so that their keys are checked through
-  // `UpdateKey`.
-  return RecordReader(in, "TaskUpdate")
-      .defaulted("title", out.title)
-      .defaulted("content", out.content)
-      .defaulted("status", out.status)
-      .defaulted("priority", out.priority)
-      .defaulted("metadata_set", out.metadata_set,
-                 [](JsonReader& r, auto& v) { return read_metadata_set(r, v); })
-      .defaulted("metadata_remove", out.metadata_remove,
-                 [](JsonReader& r, auto& v) { return read_metadata_remove(r, v); })
-      .defaulted("delivers", out.delivers)
-      .defaulted("depends_on", out.depends_on)
-      .read();
+  RecordReader record(in, "TaskUpdate");
+  // The two metadata members have `read_update_member` overloads of their own, so that their keys
+  // are checked through `UpdateKey`.
+  for_each_update_member(out, [&](const char* name, auto& held, const char*) {
+    record.defaulted(name, held,
+                     [](JsonReader& r, auto& v) { return read_update_member(r, v); });
+  });
+  return record.read();
 }
 
 bool read_json(JsonReader& in, TaskUpdateOutcome& out) {
@@ -304,39 +344,62 @@
           }};
 }
 
-// Member names and optionality mirror `read_json` and `write_json` for `TaskUpdate`. The metadata
-// members are defaulted to an empty object and an empty array, which matches the writer omitting
-// them when empty.
+namespace {
+
+// The shape of an optional update member, chosen by its type alone; the value is never looked at.
+// A member of a type without an overload here does not compile.
+js::Shape shape_of(const std::optional<std::string>&) {
+  return js::text();
+}
+js::Shape shape_of(const std::optional<Status>&) {
+  return js::ref(status_schema());
+}
+js::Shape shape_of(const std::optional<Priority>&) {
+  return js::ref(priority_schema());
+}
+js::Shape shape_of(const std::optional<std::vector<TaskRef>>&) {
+  return js::array(js::ref(task_ref_schema()));
+}
+js::Shape shape_of(const std::optional<std::vector<DependencyEdge>>&) {
+  return js::array(js::ref(dependency_edge_schema()));
+}
+
+template <class T>
+void document_update_member(js::Record& record, const char* name, const std::optional<T>& value,
+                            const char* description) {
+  record.optional(name, shape_of(value), description);
+}
+
+// The metadata members are defaulted to an empty object and an empty array, which matches the
+// writer omitting them when empty.
+void document_update_member(js::Record& record, const char* name,
+                            const std::map<MetadataKey, nlohmann::json>&,
+                            const char* description) {
+  record.defaulted(name, js::map(js::any()), description, js::json::object());
+}
+
+void document_update_member(js::Record& record, const char* name, const std::set<MetadataKey>&,
+                            const char* description) {
+  record.defaulted(name, js::set(js::ref(metadata_key_schema())), description, js::json::array());
+}
+
+}  // namespace
+
+// Walks an empty update, because only the names, types and descriptions of its members matter.
 js::TypeDef task_update_schema() {
   return {"TaskUpdate", [] {
-            return js::record(
-                       "A targeted update of one existing task.\n\nA member left absent (or, for "
-                       "the two metadata members, empty) leaves that field exactly as the source "
-                       "holds it. Labels, repositories and project membership are never written "
-                       "by an update. `metadata_set` and `metadata_remove` never name the same "
-                       "key: such an update is refused before anything is written.")
-                .optional("title", js::text(), "The task's title.")
-                .optional("content", js::text(),
-                          "`Task::content` exactly as a read reports it; a metadata block the "
-                          "source keeps in the\nsame backend field is kept byte for byte.")
-                .optional("status", js::ref(status_schema()),
-                          "Name and category. A source that maps statuses by category writes the "
-                          "option it maps the category to, and refuses a category it has "
-                          "disabled.")
-                .optional("priority", js::ref(priority_schema()),
-                          "The task's priority; `none` clears it.")
-                .defaulted("metadata_set", js::map(js::any()),
-                           "Keys added or replaced; every other key is kept.", js::json::object())
-                .defaulted("metadata_remove", js::set(js::ref(metadata_key_schema())),
-                           "Keys removed; a key the task does not hold is no write. Refused when "
-                           "it names a key\n`metadata_set` also names.",
-                           js::json::array())
-                .optional("delivers", js::array(js::ref(task_ref_schema())),
-                          "Replaces the list; the engine keeps each ticket's `delivered_by` in "
-                          "step.")
-                .optional("depends_on", js::array(js::ref(dependency_edge_schema())),
-                          "Replaces the task's forward dependency edges (`from` is this task); "
-                          "the source sends\nonly the difference.");
+            js::Record record = js::record(
+                "A targeted update of one existing task.\n\nA member left absent (or, for the two "
+                "metadata members, empty) leaves that field exactly as the source holds it. "
+                "Labels, repositories and project membership are never written by an update. "
+                "`metadata_set` and `metadata_remove` never name the same key: such an update is "
+                "refused before anything is written.");
+            const TaskUpdate sample{};
+            for_each_update_member(
+                sample, [&](const char* name, const auto& value, const char* description) {
+                  document_update_member(record, name, value, description);
+                });
+            return record;
           }};
 }
 
